When a check in the empty-plan test of the level plan JSON fails, the report shows the source of the comparison and then the same huge `npos` number twice. It does not show what was written for the door, the player or the enemies, so the reader has to reproduce the failure and print the text by hand. A failing check should say which text it expected and quote what follows the key instead. If the key is absent, it should say so and show the whole output. The checks must stay as strict as they are today, and the wording of these failure reports should itself be tested.

The test MissingDoorAndPlayerAreNull serialises `LevelPlan{}` and makes three checks, each of the form `EXPECT_NE(json.find(...), std::string::npos)`. As a condition this is fine: it fails exactly when the fragment is absent. The weakness is in what it reports. GoogleTest prints the two expressions and their two values, and when the check fails both values are `npos`. The report therefore names the fragment through the source text, but it says nothing about the contents of `json`.

That matters because very different faults look alike. Suppose the serialiser writes `"door": {},` for a plan without a door. The search for `"door": null,` returns `npos`, and the report shows the same number on both sides. Suppose instead that the serialiser leaves out the `door` key altogether. The report is then identical. The comment in the test says that null exists so that the key stays present, so these are precisely the two cases a reader wants to tell apart.

I want a small helper, `hasMember`, that takes the text, a key and the expected value, and returns a `testing::AssertionResult`. It builds the same fragment that the checks search for now: the quoted key, a colon and a space, the value, and a comma. If the fragment is found, it returns success. Otherwise it looks for the quoted key on its own and picks one of two messages. With the faulty door above, the report contains `expected "door": null, but found "door": {},`. With the key gone, it says that the key is missing and prints the whole text after that.

The simplest alternative is to append `<< json` to each of the three existing checks. That would show the output, but the reader would still have to find the relevant line in it, and the report would still open with the two meaningless numbers. Comparing the whole empty plan with a literal would give a good report too, but it would also pin every other default of the plan in a test whose subject is absent parts. The helper keeps each check about one key and puts the useful line first.

The pass condition must not move. The trailing comma stays part of the fragment, because the current checks include it, and dropping it would loosen them. I also do not require the member to stand alone on its line, since the current checks do not ask for that. For `door`, `player` and `enemies`, the strings passed to `json.find` are character for character the ones used today, so any output that passes now passes afterwards, and any output that fails now still fails.

The failure path has a few edges. I search for the quoted key without the colon, so that a change in the spacing after the key is reported as found text and not as a missing key. The quotation runs from the key to the next line feed. If no line feed follows, `find` returns `npos`, the subtraction still gives a length at least as long as the rest of the text, and `substr` stops at the end. For a list that is spread over several lines, the quotation shows only its first line. That is enough to see that the list is not empty.

The helper quotes the first place where the key stands, so it suits keys that appear once, such as the three used here. A name like `x`, which the door, the player and the props all use as a key, would be a poor choice for it, and the comment above the helper should say that the first occurrence is quoted. I keep the helper in the unnamed namespace of the test, because nothing outside needs it. It uses `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` rather than rely on other headers for them.

Code that runs only when something is broken is easy to get wrong without anyone noticing, so I add a test for the messages. It uses a short handwritten text with a door object and an empty enemies list, which keeps it independent of the serialiser. Asking for a null door must give the message that quotes `"door": {"side": "top"},`. Asking for a null player must give the message about the missing key, followed by the full text. Asking for `[]` under `enemies` must succeed, so that a helper which always fails cannot pass.

The opening comment of the file describes two tests as "one" and "the other", which becomes false with a third, so it needs rewording. Only test code is affected: `levelPlanToJson` and the format it writes are untouched.

@@ -1,15 +1,39 @@
 /*
  * Pins the exact text that a level plan is written as, including key order, indentation and line
  * breaks. One test fills a plan by hand and compares the whole output, so any change of format
- * fails it; the other serialises an empty plan and looks for the values that stand for absent
- * parts.
+ * fails it; another serialises an empty plan and looks for the values that stand for absent
+ * parts. The last one pins the messages of that lookup, so that a failure tells a wrong value
+ * from a missing key.
  */
 #include "world/level_plan_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace world {
 namespace {
+
+// Whether `json` holds the member `key` with exactly `value`, followed by a comma. On failure the
+// message quotes the text from the first occurrence of the key to the end of its line, or the
+// whole of `json` if the key is missing.
+testing::AssertionResult hasMember(const std::string& json, const std::string& key,
+                                   const std::string& value) {
+    const std::string quotedKey = "\"" + key + "\"";
+    const std::string expected = quotedKey + ": " + value + ",";
+    if (json.find(expected) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t begin = json.find(quotedKey);
+    if (begin == std::string::npos) {
+        return testing::AssertionFailure()
+               << "expected " << expected << " but the key is missing from:\n"
+               << json;
+    }
+    const std::string found = json.substr(begin, json.find('\n', begin) - begin);
+    return testing::AssertionFailure() << "expected " << expected << " but found " << found;
+}
 
 TEST(LevelPlanJson, ListsEveryFieldInOrder) {
     LevelPlan plan;
@@ -75,9 +99,30 @@
     // A missing door or player is written as null so that its key stays present, whereas an empty
     // list becomes [] on the same line.
     std::string json = levelPlanToJson(LevelPlan{});
-    EXPECT_NE(json.find("\"door\": null,"), std::string::npos);
-    EXPECT_NE(json.find("\"player\": null,"), std::string::npos);
-    EXPECT_NE(json.find("\"enemies\": [],"), std::string::npos);
+    EXPECT_TRUE(hasMember(json, "door", "null"));
+    EXPECT_TRUE(hasMember(json, "player", "null"));
+    EXPECT_TRUE(hasMember(json, "enemies", "[]"));
+}
+
+TEST(LevelPlanJson, MemberCheckTellsWrongValueFromMissingKey) {
+    // Written by hand, so that the messages are checked independently of the serialiser.
+    const std::string json =
+        "{\n"
+        "  \"door\": {\"side\": \"top\"},\n"
+        "  \"enemies\": [],\n"
+        "  \"props\": []\n"
+        "}\n";
+    EXPECT_TRUE(hasMember(json, "enemies", "[]"));
+
+    const testing::AssertionResult wrongValue = hasMember(json, "door", "null");
+    EXPECT_FALSE(wrongValue);
+    EXPECT_STREQ(wrongValue.message(),
+                 "expected \"door\": null, but found \"door\": {\"side\": \"top\"},");
+
+    const testing::AssertionResult missingKey = hasMember(json, "player", "null");
+    EXPECT_FALSE(missingKey);
+    EXPECT_EQ(std::string(missingKey.message()),
+              "expected \"player\": null, but the key is missing from:\n" + json);
 }
 
 }  // namespace
